The worksheet tests accept sheets that they should reject. The embedding check passes a PDF font that is not embedded, as long as its `pdffonts` row says "yes" in another column. No test compares the number of exercises with the number the settings ask for, so a short sheet, or a PDF with surplus exercises, can pass. The dialog test does not check the settings its keys chose before it saves.

These cases should fail, and the embedding verdict needs its own test rows. Where `pdftotext` is installed on Windows but `pdffonts` is not, the font part should be skipped.

The embedding check is the clearest fault. The loop over the `pdffonts` rows asks only whether a row contains " yes " somewhere. A `pdffonts` row has three yes/no columns next to each other: embedded, subset and Unicode map. The check is meant to read the first of these, but a "yes" in any of them satisfies it.

Take the row "Sheet  TrueType  WinAnsi  no  no  yes  12  0". This font is not embedded, but it has a Unicode map. The present `row.contains(QStringLiteral(" yes "))` finds the third flag and returns true, so the test passes. A sheet with such a font would print with whatever substitute the printer has, and this is exactly what the check is there to prevent. Under the new lines the first captured flag is "no", and the helper returns the whole row as the failure text.

I considered finding the column by the position of "emb" in the heading line. That works only while each name fits its column, and a long font name pushes everything after it to the right. The end of the row is more stable: three flags, then either an object number and a generation or "[none]". I therefore anchor the pattern at the end of the row and take the first of the three flags. A row that does not match the pattern has no first flag, so it is reported as well and cannot slip through.

The existing guard against an empty list has to survive. Without any font row the loop proves nothing, which is why the present code verifies that `rows` is not empty. I move that guard into the helper, which answers "no fonts" in that case. The caller then needs one verdict only, and an empty text means that every listed font is embedded.

Because the verdict now rests on a pattern, it deserves a test that does not depend on which fonts a real sheet happens to use. A good PDF only ever exercises the good answer, so it could not have exposed the present fault. The rows I want pinned are an embedded font, a font with only a Unicode map, a bad font behind a good one, a row without an object number, a name wider than its column, and a listing without fonts. These are plain texts, so this test also runs where the poppler tools are missing.

The second gap is the number of exercises. In the PDF test the expected texts come from `worksheetExercises(settings)`, and the PDF itself is probably drawn from the same function. If that function returned twenty exercises for a setting of thirty, the expectation would shrink along with the sheet and the test would still pass. Comparing the size of the vector with `settings.count` ties the sheet to something that the test itself chose.

The trainer comparison has the same weakness in a stronger form. Its checks sit inside a loop over the exercises, so a sheet without any exercise would run no comparison at all. The counter `number` is already there and is raised once per exercise, so comparing it with `settings.count` after the loop is enough. With the twelve exercises of the data rows, `number` must end at 12.

`theSheetNumberFixesTheExercises` walks through all of `WorksheetKinds`, including the kinds that have no trainer. A size check there covers those kinds too, and it needs no poppler tool. Without it, two equally short sheets compare as equal, and the two sheet numbers still give different lines.

A surplus in the PDF is a separate matter, because the vector can have the right size while the page shows more. As its name says, `firstMissing` looks for pieces that are absent, so a thirty-first exercise after the thirtieth would not trouble it. I need a count taken from the text itself.

Counting the exercise numbers in the text is tempting but fragile. `pdfText` strips the white space, so a number can run into the digits in front of it. The equals sign is a better mark. `shownExercise` already says how each kind reads, so summing its equals signs gives the right total without a second rule for ggT and kgV exercises. Thirty additions must give 30 signs, and thirty ggT and kgV exercises must give 60, because each of those shows two.

The solutions have equals signs of their own, so for a full sheet I count only the text before the "Lösungen:" heading. By then the preceding check has already established that the heading is present. In the dialog test the sheet has no solution pages, so the whole text counts, and its twelve divisions must give 12 signs. Titles, task lines and footers probably contain no equals sign, since they are German sentences, names and page numbers.

The dialog test has a related hole. It writes down the settings it expects in `chosen`, but it never compares them with the dialog. Without `pdftotext` the exercises in the saved file go unread, so a wrong count or a wrong number of terms could go unnoticed. `settings()` reports what the controls show, so I compare its fields with `chosen`. I do this before Return reaches `cbSpeichern`, because that is the state the save starts from. I leave `range` out of the comparison, because a division does not use it.

The last case concerns Windows. `popplerTool` gives an empty path there when a tool is missing, but the PDF test asks only for `pdftotext` before it goes on. With `pdftotext` present and `pdffonts` absent, `run` would be handed an empty program name and the whole test program would stop. I put a skip directly in front of the font part instead of widening the early condition, so the text checks still run on such a machine. Elsewhere a missing tool remains fatal, as it is today.

All of this stays inside the test file. No expectation is dropped, and the sheets, the PDF and the dialog are read exactly as before.

@@ -185,6 +185,35 @@
         if (at < 0)
             return piece;
         from = at + piece.size();
+    }
+    return {};
+}
+
+// How many equals signs the exercises show together: one each, two for ggT and kgV.
+qsizetype equalsSigns(const std::vector<WorksheetExercise>& exercises)
+{
+    qsizetype signs = 0;
+    for (const WorksheetExercise& exercise : exercises)
+        signs += shownExercise(exercise).count(QLatin1Char('='));
+    return signs;
+}
+
+// The first row of pdffonts' listing whose font is not embedded, "no fonts" when none is listed, or
+// an empty text when every font is embedded.
+QString firstFontNotEmbedded(const QString& listing)
+{
+    // A row ends in three flags (embedded, subset, Unicode map) and the object number. It is read
+    // from its end, since a long font name pushes the columns to the right.
+    static const QRegularExpression flags(QStringLiteral(
+        "\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+(?:\\d+\\s+\\d+|\\[none\\])\\s*$"));
+    // The first two lines are the heading and the rule.
+    const QStringList rows = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    if (rows.isEmpty())
+        return QStringLiteral("no fonts");
+    for (const QString& row : rows) {
+        // A row of another form has no first flag, and so it is reported too.
+        if (flags.match(row).captured(1) != QStringLiteral("yes"))
+            return row;
     }
     return {};
 }
@@ -336,6 +365,8 @@
             QCOMPARE(denominator < 0 ? -numerator : numerator, solution.numerator);
             QCOMPARE(denominator < 0 ? -denominator : denominator, solution.denominator);
         }
+        // A sheet with too few exercises would have passed the loop with fewer comparisons.
+        QCOMPARE(number, settings.count);
     }
 
     // The same number gives the same sheet; another number another one.
@@ -343,6 +374,8 @@
     {
         for (const WorksheetKindInfo& info : WorksheetKinds) {
             const WorksheetSettings settings = sheet(info.kind, 3, 30, 4711);
+            // Two sheets that are equally short would compare as equal below.
+            QCOMPARE(worksheetExercises(settings).size(), std::size_t(settings.count));
             // Two builds from the same settings give the same lines.
             QCOMPARE(solutionLines(worksheetExercises(settings)),
                 solutionLines(worksheetExercises(settings)));
@@ -370,6 +403,8 @@
         QVERIFY2(pdf.size() < 100 * 1024, qPrintable(QString::number(pdf.size())));
 
         const std::vector<WorksheetExercise> exercises = worksheetExercises(settings);
+        // The expected texts come from these exercises, so their number is checked on its own.
+        QCOMPARE(exercises.size(), std::size_t(settings.count));
         // Spaces are removed from the title because pdfText removes all white space.
         QStringList expected {
             QString::fromUtf8(worksheetKindInfo(settings.kind).title).remove(QLatin1Char(' ')),
@@ -388,17 +423,49 @@
         const QString text = pdfText(path);
         const QString missing = firstMissing(text, expected);
         QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" in ") + text.left(400)));
+        // The search passes over text it does not expect. The equals signs in front of the
+        // solutions show whether the pages hold more exercises than the sheet has.
+        const qsizetype signs
+            = text.left(text.indexOf(QStringLiteral("Lösungen:"))).count(QLatin1Char('='));
+        QCOMPARE(signs, equalsSigns(exercises));
         // The page footer for the first page.
         QVERIFY(text.contains(QStringLiteral("Seite1von")));
 
-        const QString fonts = QString::fromUtf8(run(popplerTool("pdffonts"), { path }));
-        // The first two lines of pdffonts' output are the heading and the rule. Every row after
-        // them must show "yes" for embedding.
-        const QStringList rows = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-        // At least one font must be listed, or the loop below proves nothing.
-        QVERIFY(!rows.isEmpty());
-        for (const QString& row : rows)
-            QVERIFY2(row.contains(QStringLiteral(" yes ")), qPrintable(row));
+        // On Windows pdftotext may be installed without pdffonts.
+        if (popplerTool("pdffonts").isEmpty())
+            QSKIP("no pdffonts");
+        const QString font
+            = firstFontNotEmbedded(QString::fromUtf8(run(popplerTool("pdffonts"), { path })));
+        QVERIFY2(font.isEmpty(), qPrintable(font));
+    }
+
+    // The font check reads the embedding column alone: a "yes" for a subset or a Unicode map does
+    // not make a font embedded, wherever a long name pushes the columns.
+    void theFontCheckReadsTheEmbeddingColumn_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("reported");
+        const QString embedded
+            = QStringLiteral("AAAAAA+Sheet  CID TrueType  Identity-H  yes yes yes  5  0");
+        const QString onlyMapped = QStringLiteral("Sheet  TrueType  WinAnsi  no  no  yes  12  0");
+        const QString both = embedded + QLatin1Char('\n') + onlyMapped;
+        const QString withoutObject = QStringLiteral("Sheet  Type 1  Standard  yes no  no  [none]");
+        const QString wideName = QString(50, QLatin1Char('S'))
+            + QStringLiteral(" CID TrueType  Identity-H  no  yes yes  7  0");
+        QTest::newRow("embedded") << embedded << QString();
+        QTest::newRow("only a Unicode map") << onlyMapped << onlyMapped;
+        QTest::newRow("second font not embedded") << both << onlyMapped;
+        QTest::newRow("no object number") << withoutObject << QString();
+        QTest::newRow("wide name") << wideName << wideName;
+        QTest::newRow("no fonts") << QString() << QStringLiteral("no fonts");
+    }
+    void theFontCheckReadsTheEmbeddingColumn()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, reported);
+        const QString heading = QStringLiteral("name  type  encoding  emb sub uni object ID\n"
+                                               "----  ----  --------  --- --- --- ---------\n");
+        QCOMPARE(firstFontNotEmbedded(heading + rows), reported);
     }
 
     // Pictures of every page: no ink outside the margins, at five terms and thirty exercises.
@@ -482,9 +549,18 @@
         QTest::keyClick(dialog->cbLoesungsblatt, Qt::Key_Space);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), dialog->cbSpeichern);
+        const WorksheetSettings chosen { WorksheetKind::Div, 3, true, 100, 12, 4711, false };
+        // What the controls hold just before saving. This needs no PDF tool, so it is checked on
+        // every platform. The range is left out, since a division does not use it.
+        const WorksheetSettings held = dialog->settings();
+        QCOMPARE(int(held.kind), int(chosen.kind));
+        QCOMPARE(held.terms, chosen.terms);
+        QCOMPARE(held.negativeNumerators, chosen.negativeNumerators);
+        QCOMPARE(held.count, chosen.count);
+        QCOMPARE(held.sheetNumber, chosen.sheetNumber);
+        QCOMPARE(held.solutions, chosen.solutions);
         QTest::keyClick(dialog->cbSpeichern, Qt::Key_Return);
 
-        const WorksheetSettings chosen { WorksheetKind::Div, 3, true, 100, 12, 4711, false };
         // The suggested name is built from the kind's title and the sheet number.
         QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("Arbeitsblatt Division 4711.pdf"));
         QCOMPARE(opened, path);
@@ -500,6 +576,9 @@
             for (const WorksheetExercise& exercise : worksheetExercises(chosen))
                 expected << QString::number(++number) + QLatin1Char('.') + shownExercise(exercise);
             QCOMPARE(firstMissing(text, expected), QString());
+            // No exercise beyond the twelve. Without solutions every equals sign is an exercise's.
+            const qsizetype signs = text.count(QLatin1Char('='));
+            QCOMPARE(signs, equalsSigns(worksheetExercises(chosen)));
             // Without solutions there is no solution heading.
             QVERIFY(!text.contains(QStringLiteral("Lösungen")));
         }
